When a short input runs out of bytes in the VerifyBurning fuzz target, every remaining choice takes its lowest value. For the files, that means a large file, no source copy, an unlisted entry and an extra listed file that neither disk holds. For the host, it means the answer that stops the run. Short inputs therefore rarely reach the checks of a complete run. Once the bytes are used up, files should be small, identical on both disks and listed, no ghost file should be added, and the host should let the run go on. Inputs with bytes left must decode as they do today.

The target draws its choices from a FuzzedDataProvider, and the cause of the problem is what that class does at the end of its data. ConsumeIntegralInRange does not fail or signal when no bytes remain. It returns the lower bound of the range, and in this target that value is rarely a neutral one.

In Content, iPick equal to 0 selects the 1100000-byte file. In the switch that decides how the disc copy differs, case 0 sets bSource to false. In the loop that builds vecEntries, a 0 from the range 0 to 2 leaves the file out of the description. A 0 from the range 0 to 7 adds ghost.bin, which is listed but lies on neither disk. In HostCallback, iPick equal to 0 answers CRCVERIF_FILEERROR with CRCVERIF_ANSWER_FAIL, and answers CRCVERIF_TARGETDONE and CRCVERIF_PROGRESS with CRCVERIF_ANSWER_ABORT.

Taken together, these choices send exhausted inputs down one narrow path. The ghost file gives the run something to report, and the host's answer to the first report ends the run. The last rule in the opening comment, that a run without a stopping answer returns S_OK after reporting every bad pair, is then not exercised at all. Short inputs are exactly what a fuzzer starts from and what it reduces its corpus towards, so this weakness matters more than its size suggests.

Take an input whose last byte is spent just before the first file's content is drawn. Today Content builds 1100000 bytes, the switch takes case 0 so that only the disc copy exists, and the file is not listed. The ghost is added and listed. When the library reports that ghost as missing, the host answers 1 and the run fails. The target has generated over a megabyte for a file that the description does not even mention.

With the new lines, the same input gives a file of 100 bytes with the same bytes on both disks, and the file is listed. No ghost is added. Each command to the host is answered with 0, which is CRCVERIF_ANSWER_SKIP, so the run compares a real pair and is expected to go on to its end report.

A second example concerns an input that lasts into the run. Suppose its final byte gives iPick 7 for a CRCVERIF_FILEERROR. Then 7 % 5 is 2, and kSkips[2] is 4, an answer that does not stop the run. If the next command is CRCVERIF_TARGETDONE, the present code draws 0 from the empty provider and answers CRCVERIF_ANSWER_ABORT. The new code gives the same 4 to the first command and 0 to the second, so the run continues.

One obvious alternative is to renumber the choices so that 0 is always the plain one. That needs no helper, but it changes what every existing input means. A saved input that once produced a missing source would suddenly produce something else, even though it has plenty of bytes. I prefer a rule that applies only when remaining_bytes() is 0 and leaves the decoding of all other inputs alone.

The helper Pick states that rule in one place. While bytes remain, it forwards to ConsumeIntegralInRange with the same type and bounds, so it consumes the same bytes and returns the same value. Once none remain, it returns the plain value that the caller names. Each of the affected draws in the file generation then shows its fallback next to its range, which is easier to review than a special case further down.

The fallbacks follow from the code around them. In Content, 31 leads to the branch with small sizes, where the fallback is 100 bytes, so the files have something to compare. In the switch, 7 falls to the default branch and leaves both copies equal. For the listing, 1 is not 0, so the file goes into the description. For the ghost, 1 is not 0 either, so no ghost is added.

A range that needs more than one byte deserves a look. The size draw from 0 to 300 can meet a provider with exactly one byte left. Pick then sees a nonzero remaining_bytes() and lets the provider use that byte, just as it does now. The fallback applies only to a draw that starts with nothing left, so there is no half-spent case in which the result changes.

The host's answers deserve a function of their own, because there the fallback is an answer and not a number in a range. Answer returns CRCVERIF_ANSWER_SKIP at once when the input is spent, and otherwise maps iPick exactly as the present switch does. It still draws one number for every command, including those whose answer is ignored, because skipping that draw would shift all later bytes. With bytes left, 0 and 1 still stop a run on a file error, and 0 still aborts on the other two commands, so stopped runs stay reachable.

What a test should pin down here is that an exhausted input never ends a run. HostCallback can check this itself: it notes whether bytes were left before asking for the answer, and then requires that an answer given without input does not satisfy Stops. That reuses the target's existing definition of a stopping answer. If someone later adds a command on which the answer 0 stops a run, and extends Stops to match, the check fails right at the callback, not as a quiet loss of coverage.

None of the existing checks on the library need to be loosened. A spent input now produces equal files, listed entries and non-stopping answers, and each of these is already possible when the bytes choose them. The invariants for such runs therefore hold or fail for the same reasons as before. The opening comment should mention what happens when the input ends early, since it describes the input as deciding everything.

The visible consequence is for saved inputs that run out before their last draw: they can now decode to a different medium or to different host answers. That is the purpose of the change, and such an input should still satisfy the checks. If a saved reproducer happens to depend on an exhausted provider, it may have to be checked again. Short inputs also probably cost less to generate, because the large file now needs a byte that asks for it, although a run that continues to its end does more verification work.

@@ -11,6 +11,9 @@
 //   - a run without such an answer returns S_OK, after every bad pair that
 //     it checked was reported, with the start report first and the end
 //     report last.
+// Where the input ends early, plain choices take its place: small files that
+// agree on both disks and are listed, and a host that lets the run go on. So
+// short inputs reach the checks of a complete run too.
 #include "FuzzCheck.h"
 
 #include <kvutf/Utf.h>
@@ -176,17 +179,30 @@
     DWORD dwFileCount = 0;
 };
 
+// A number from valMin to valMax that the input chooses, or valPlain once the
+// input has no bytes left. ConsumeIntegralInRange returns valMin then, and
+// the choices at that end are the odd ones: the large file, the missing
+// source, the file that is not listed. While bytes are left the result is
+// that of ConsumeIntegralInRange, so an input keeps its meaning up to there.
+template <typename T>
+T Pick(FuzzedDataProvider& input, T valMin, T valMax, T valPlain)
+{
+    if (input.remaining_bytes() == 0)
+        return valPlain;
+    return input.ConsumeIntegralInRange<T>(valMin, valMax);
+}
+
 std::string Content(FuzzedDataProvider& input)
 {
     static const std::size_t kSizes[] = {0, 1, 2, 100, 16383, 16384, 16385, 40000};
     std::size_t nSize;
-    const int iPick = input.ConsumeIntegralInRange(0, 31);
+    const int iPick = Pick(input, 0, 31, 31);
     if (iPick == 0)
         nSize = 1100000; // enough for progress reports
     else if (iPick < 8)
         nSize = kSizes[iPick];
     else
-        nSize = input.ConsumeIntegralInRange<std::size_t>(0, 300);
+        nSize = Pick<std::size_t>(input, 0, 300, 100);
     std::string bytes(nSize, '\0');
     std::uint32_t uState = input.ConsumeIntegral<std::uint32_t>() | 1;
     for (char& c : bytes) {
@@ -209,7 +225,7 @@
         file.strName = szName;
         const std::string bytes = Content(input);
         std::string disc = bytes;
-        switch (input.ConsumeIntegralInRange(0, 7)) {
+        switch (Pick(input, 0, 7, 7)) { // without input: both exist and agree
         case 0:
             file.bSource = false;
             break;
@@ -248,7 +264,7 @@
         WriteBytes(Native(drives.disc, L"data\\dir\\extra.bin"), "extra");
 
     for (std::size_t n = 0; n < medium.vecFiles.size(); ++n) {
-        if (input.ConsumeIntegralInRange(0, 2) != 0)
+        if (Pick(input, 0, 2, 1) != 0) // without input: listed
             medium.vecEntries.push_back({false, n, L""});
     }
     switch (input.ConsumeIntegralInRange(0, 3)) {
@@ -261,7 +277,7 @@
     default:
         break;
     }
-    if (input.ConsumeIntegralInRange(0, 7) == 0) {
+    if (Pick(input, 0, 7, 1) == 0) { // without input: no ghost
         // Listed, but on neither disk.
         File ghost;
         ghost.strFolder = L"data";
@@ -373,6 +389,31 @@
            call.dwAnswer == CRCVERIF_ANSWER_ABORT;
 }
 
+// What the host answers to a command. Only bytes of the input stop a run:
+// once they are used up every answer is to go on, so that the run gets to
+// its end and is checked as a complete one.
+DWORD Answer(FuzzedDataProvider& input, UINT uiCmd)
+{
+    if (input.remaining_bytes() == 0)
+        return CRCVERIF_ANSWER_SKIP;
+    static const DWORD kSkips[] = {0, 3, 4, 100, 0xFFFFFFFF};
+    // Drawn for every command, also where the answer is ignored.
+    const int iPick = input.ConsumeIntegralInRange(0, 15);
+    switch (uiCmd) {
+    case CRCVERIF_FILEERROR:
+        if (iPick == 0)
+            return CRCVERIF_ANSWER_FAIL;
+        if (iPick == 1)
+            return CRCVERIF_ANSWER_ABORT;
+        return kSkips[iPick % 5];
+    case CRCVERIF_TARGETDONE:
+    case CRCVERIF_PROGRESS:
+        return iPick == 0 ? CRCVERIF_ANSWER_ABORT : kSkips[iPick % 5];
+    default:
+        return static_cast<DWORD>(iPick); // ignored
+    }
+}
+
 DWORD CALLBACK HostCallback(UINT uiCmd, LPVOID pParam1, DWORD dwParam2, LPVOID pParam3)
 {
     Host* pHost = static_cast<Host*>(pParam3);
@@ -389,22 +430,10 @@
     } else {
         FUZZ_CHECK(pParam1 == nullptr);
     }
-    static const DWORD kSkips[] = {0, 3, 4, 100, 0xFFFFFFFF};
-    const int iPick = pHost->pInput->ConsumeIntegralInRange(0, 15);
-    switch (uiCmd) {
-    case CRCVERIF_FILEERROR:
-        call.dwAnswer = iPick == 0   ? CRCVERIF_ANSWER_FAIL
-                        : iPick == 1 ? CRCVERIF_ANSWER_ABORT
-                                     : kSkips[iPick % 5];
-        break;
-    case CRCVERIF_TARGETDONE:
-    case CRCVERIF_PROGRESS:
-        call.dwAnswer = iPick == 0 ? CRCVERIF_ANSWER_ABORT : kSkips[iPick % 5];
-        break;
-    default:
-        call.dwAnswer = iPick;
-        break; // ignored
-    }
+    const bool bHasInput = pHost->pInput->remaining_bytes() != 0;
+    call.dwAnswer = Answer(*pHost->pInput, uiCmd);
+    // An input that has run out must not end the run.
+    FUZZ_CHECK(bHasInput || !Stops(call));
     pHost->vecCalls.push_back(call);
     return call.dwAnswer;
 }
